When the platform supplies no X name, a dead key gets a poor name from key_symbol. Dead acute without text comes out as its hexadecimal key code, and with a single printable accent as text it comes out as that accent. Neither matches what X calls the key. Please give the dead keys for grave, acute, circumflex, tilde, macron, breve, above dot, diaeresis, above ring, double acute, caron, cedilla and ogonek their X names, such as "dead_acute", whatever text the event carries. With the keypad modifier, the "KP_" prefix still goes in front. Consumers of these names then see the same name with and without a platform name.

main_block_name works through its rules in order: it compares the key code with the entries of NAMED_KEYS, then asks whether the event's text is one printable character, and finally formats the key code in hexadecimal. NAMED_KEYS has no entry for a dead key, so such a key always passes the loop. What it is called then depends on the text, which is the wrong thing to ask about a key whose purpose is to type nothing until the next key arrives.

Take an event with Qt::Key_Dead_Acute, empty text and no keypad modifier. The present loop finds no match, the text check fails because the size is not 1, and the result is "0x1001251". If the same key arrives with "´" as its text, the text check succeeds and the result is "´". X calls this key "dead_acute" in both situations, and that is what I want the fallback to return for both.

The header of key_symbol promises the X keysym's own name where the platform gives one and a mapped name otherwise, for example on the offscreen platform or for synthesized events. The fallback should therefore agree with X wherever it reasonably can. The key hook in key_hook_application.cpp passes the result of key_symbol straight on, so anything that recognises keys by X name probably misses a dead key that arrives as a number or an accent.

I put the dead keys in a table of their own, DEAD_KEYS, using the existing NamedKey pairs. Deriving the name from the distance to Key_Dead_Grave would be shorter, much like the arithmetic used for function keys, but the names do not follow from a number and a misplaced string would go unnoticed. Explicit pairs can be checked one by one. A separate table also lets its comment state the particular reason these keys need names: some events for them carry the bare accent as text.

A second table would mean a third copy of the same search loop, because keypad_name already has one over KEYPAD_KEYS. I prefer a small template, find_name, which takes any of these arrays and returns an empty string when the key is not listed. It is templated on the array size because the tables differ in length. An empty result is a safe signal for "not found", since the table entries are real key names, and key_symbol treats an empty platform name in the same way.

The order matters. Both table searches have to come before the text check, otherwise a dead acute that carries "´" would still return the accent. NAMED_KEYS is searched first and DEAD_KEYS only when that gives nothing. The two tables share no key code, so this order does not affect which name is found. A letter such as A with text "a" is in neither table, so it still reaches the text check and returns "a". The comment above that check speaks of one table and has to speak of both, and the description at the top of the source needs the same correction.

keypad_name keeps its behaviour for the keys in KEYPAD_KEYS: plus is still found there and gives "KP_Add" before the prefix rule is considered. A key that is not listed still gets "KP_" in front of the main-block name. An unlikely dead acute with the keypad modifier and empty text therefore changes from "KP_0x1001251" to "KP_dead_acute". I see no reason for a special case, because the prefix rule is applied to whatever main_block_name returns.

A test should pin down Key_Dead_Acute with empty text and with "´", expecting "dead_acute" for both, since the second case protects the order of the checks. One row for each of the other dead keys would catch a misspelt X name. Space should still give "space" and the keypad's plus "KP_Add", because both now go through find_name. These events have to be synthesized, so that native_key_name returns an empty string and the mapping is actually used.

@@ -1,7 +1,7 @@
 /*
  * Turns a key event into an X-style name for its key. A name given by the platform wins; when that
  * is empty, the event's keypad modifier decides whether the keypad table is tried before the
- * main-block rules. Those rules go from function keys through a table of names to the typed
+ * main-block rules. Those rules go from function keys through two tables of names to the typed
  * character, and end in a hexadecimal key code, so the fallback never yields an empty name.
  */
 #include "ui/keys/key_symbol.h"
@@ -49,6 +49,35 @@
     NamedKey{Qt::Key_Pause, "Pause"},
 };
 
+// Dead keys type nothing until the next key arrives, yet some events for them carry the bare
+// accent as text. X names the key, not the accent.
+constexpr std::array DEAD_KEYS{
+    NamedKey{Qt::Key_Dead_Grave, "dead_grave"},
+    NamedKey{Qt::Key_Dead_Acute, "dead_acute"},
+    NamedKey{Qt::Key_Dead_Circumflex, "dead_circumflex"},
+    NamedKey{Qt::Key_Dead_Tilde, "dead_tilde"},
+    NamedKey{Qt::Key_Dead_Macron, "dead_macron"},
+    NamedKey{Qt::Key_Dead_Breve, "dead_breve"},
+    NamedKey{Qt::Key_Dead_Abovedot, "dead_abovedot"},
+    NamedKey{Qt::Key_Dead_Diaeresis, "dead_diaeresis"},
+    NamedKey{Qt::Key_Dead_Abovering, "dead_abovering"},
+    NamedKey{Qt::Key_Dead_Doubleacute, "dead_doubleacute"},
+    NamedKey{Qt::Key_Dead_Caron, "dead_caron"},
+    NamedKey{Qt::Key_Dead_Cedilla, "dead_cedilla"},
+    NamedKey{Qt::Key_Dead_Ogonek, "dead_ogonek"},
+};
+
+// The name the table gives the key, or an empty string where the key is not listed.
+template <std::size_t N>
+QString find_name(const std::array<NamedKey, N>& table, int key) {
+    for (const NamedKey& named : table) {
+        if (named.key == key) {
+            return QString::fromLatin1(named.name);
+        }
+    }
+    return {};
+}
+
 QString main_block_name(const QKeyEvent& event) {
     const int key = event.key();
     // Reached only for an Enter without the keypad modifier; with it, keypad_name has already
@@ -61,12 +90,14 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (named.key == key) {
-            return QString::fromLatin1(named.name);
-        }
+    QString name = find_name(NAMED_KEYS, key);
+    if (name.isEmpty()) {
+        name = find_name(DEAD_KEYS, key);
     }
-    // Asked after the table because Space types a printable character and would come out as " "
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // Asked after both tables because Space types a printable character and would come out as " "
     // instead of "space". The text follows Shift, so the A key gives "a" or "A". Ctrl+A types a
     // control character, fails isPrint() and falls through to "0x41".
     const QString text = event.text();
@@ -89,10 +120,9 @@
 QString keypad_name(const QKeyEvent& event) {
     // Searched before the prefix rule, which would turn the keypad's plus into "KP_+" rather than
     // "KP_Add".
-    for (const NamedKey& named : KEYPAD_KEYS) {
-        if (named.key == event.key()) {
-            return QString::fromLatin1(named.name);
-        }
+    QString name = find_name(KEYPAD_KEYS, event.key());
+    if (!name.isEmpty()) {
+        return name;
     }
     return QStringLiteral("KP_") + main_block_name(event);
 }
